`tivaro photos --export DIR` hides files it cannot write. When a TIFF cannot be created or written in DIR, for example because the disk is full, the command prints nothing about it and still exits with success, so a script or user takes an incomplete export for a finished one. A failed write can also ruin the image left by an earlier export. Report every file that cannot be written, with the reason, keep trying the other images, and finish with the failure status. Where DIR accepts new files, a failed write should leave the earlier image intact. Images unreadable on the iPod should stay warnings only.

The weak point is the end of the loop in `exportImages`. It builds a `QImageWriter` on a file name and runs `if (writer.write(image)) ++written;`, with no branch for a false result. A failed write therefore has one effect: the counter does not go up. `writer.errorString()` is never asked for, so the reason is lost as well.

The counter does not help either. `exportImages` returns `written`, but `run` calls it as a plain statement and drops the value, then goes on to `return ExitCode::Success`. The comment there says that problems with single images are reported as warnings inside `exportImages`, so the exit code stays `Success`. For a file that cannot be written, the first half of that sentence is false, because no warning is printed for it.

Take an export to `out` of three readable images, where `out/photo0-1.tif` already exists as a directory. Today the writer cannot open that path, `write` returns false, `written` ends at 2, nothing appears on standard error and the status is 0. If the whole folder refuses new files and is empty, `written` ends at 0 and the result looks exactly the same to the user.

There are two kinds of problem here, and I want to keep them apart. An image that cannot be read from the iPod is a defect of the source, and the present comment deliberately leaves the status at `Success` for it. A file that cannot be written in DIR means that the command did not do what `--export` asked for. `ExitCode::Failure` is documented as the status for a command that could not do its work, so it fits the second kind and I leave the first kind alone.

To let `run` tell them apart, `exportImages` has to return more than one number. Returning only `written` would not be enough, because `run` does not know how many images were readable, and a low count could come from either kind. I use a small `ExportCounts` struct with `written` and `failed`, and a `total()` that adds them. Images that could not be read are in neither count, so `failed > 0` means exactly that a write went wrong.

The alternative is to return from `exportImages` at the first failed write. That would be shorter, but one blocked file name would then stop images that could be written without trouble. The loop already uses `continue` to step past an image it cannot export, and I follow the same pattern: warn, count the failure and go on. The cost is that a full disk gives one warning per image, which I accept because each line names a file that is missing or out of date.

The second half of the problem is what a failed write does to the folder. A `QImageWriter` that is given a file name opens that file for writing, which truncates it. The comment above it says that a second export overwrites `photo2-1.tif`, so if the disk fills up during that second export, the good image from the first one is already gone and a partial file may sit in its place. Reporting the failure does not bring the old image back.

`QSaveFile` from Qt Core solves this directly. It writes to a temporary file and renames it to the final name in `commit`, and its destructor discards the temporary file if `commit` is never reached. I put it in a helper, `writeTiff`, which opens the file, hands it to `QImageWriter` as a device and commits at the end. It returns `std::nullopt` on success and the reason otherwise, so the loop can test the result and print it in one `if`. Removing the target by hand after a failure would avoid partial files too, but it would still lose the earlier image.

`commit` also closes a smaller gap. The file is buffered, so a write error may probably surface only when the buffer is flushed, after `writer.write` has already returned true. `QSaveFile` remembers write errors and makes `commit` return false, so such an image counts as failed. When `write` itself fails, I prefer the file's own error string if the file has an error, since that is more useful than a general message from the writer; otherwise the writer's string is used, for instance when the TIFF format is not supported.

One case needs care so that exports which work today keep working. If the folder does not allow new files but an existing `photo0-1.tif` in it is writable, the present code overwrites that file in place, while a plain `QSaveFile` would fail because it cannot create its temporary file. `setDirectWriteFallback(true)` makes it write directly in that situation. The earlier image is not protected there, which is no worse than today, and a failure is still reported.

With these pieces, the example with the directory at `out/photo0-1.tif` behaves differently. `file.open` fails, and the console warns with `photo 0, image 1 not exported: cannot write "out/photo0-1.tif":` followed by the reason from Qt. The other two images are written, so `written` is 2 and `failed` is 1. `run` then fails with `1 of 3 images could not be written to "out"` and status 1. If all three writes succeed, `failed` is 0, no new line is printed and the status is 0 as before.

The texts contain paths chosen by the user, so the order of `arg` calls matters. A folder name with `%4` in it must not be taken for a placeholder. In the warning I pass the path and the reason together in one `arg` call, which replaces both at once, and in the summary `folder.path()` is the last argument. Both messages go through `warn` and `fail`, which write to standard error, so JSON on standard output stays parseable even when the export fails.

The file names stay as they are, built from the photo's index and the item's index, and so does the `mkpath` check before the export. The comments do have to change: the one about the return value of `exportImages`, the one on the counter, the one in `run` about the exit code, and the file's opening comment, which should say which export problems end in a failure status.

A test should place a directory at one target name, run an export with at least one other readable image, and check the status 1, the warning that names the path, and that the other file exists. That setup does not depend on permissions, which a test running as root would ignore. A second test should export from a database whose thumbnail file is missing and check that the status is still 0. A third can export twice into the same folder and check that the second run succeeds and leaves a readable TIFF with no temporary files beside it.

@@ -3,7 +3,9 @@
  * prints its photos and albums, as text with `printText` or as JSON with `toJson`. With `--export
  * DIR` it also writes each stored image as a TIFF file through `exportImages`. The database must
  * be read successfully by `readPhotoDatabase` before anything is printed or exported. Export runs
- * after the listing, so the listing still appears when export fails.
+ * after the listing, so the listing still appears when export fails. An image that cannot be read
+ * from the iPod is skipped with a warning. An image file that cannot be written in DIR gives a
+ * warning too, and makes the command end with `ExitCode::Failure` after the other images were tried.
  */
 #include "PhotosCommand.h"
 
@@ -17,8 +19,18 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
+
+// What an export did with the images it could read from the iPod. Images that could not be read are
+// in neither count.
+struct ExportCounts {
+    int written = 0;
+    int failed = 0;
+
+    int total() const { return written + failed; }
+};
 
 QJsonObject itemToJson(const TVRPodPhotoItem &item)
 {
@@ -68,12 +80,37 @@
         console.print(QStringLiteral("album ") + album->description());
 }
 
+// Writes `image` as a TIFF file at `path`. Answers the reason when that fails, nullopt when the
+// complete file is in place.
+std::optional<QString> writeTiff(const QImage &image, const QString &path)
+{
+    // `QSaveFile` writes to a temporary file and renames it to `path` in `commit`, so a failed
+    // write leaves no partial file and keeps the image of an earlier export. Its destructor
+    // discards the temporary file when `commit` is not reached.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing image is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+
+    QImageWriter writer(&file, "tiff");
+    if (!writer.write(image)) {
+        // An error of the file itself, such as a full disk, says more than the writer's message.
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+    // Also fails when data could not be written to the file and the writer did not notice.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // photo<N>-<M>.tif for each stored image; the first item of a photo's list is the one the walk
-// carries over from the photo before, so it is left out. Answers the number of files written.
-int exportImages(const TDBPhotoDatabase &database, const QDir &folder, Console &console)
+// carries over from the photo before, so it is left out. Warns about each image that is not
+// exported and answers how many files were written and how many could not be.
+ExportCounts exportImages(const TDBPhotoDatabase &database, const QDir &folder, Console &console)
 {
-    // Counts only images `QImageWriter` actually wrote; skipped and failed items are not counted.
-    int written = 0;
+    // Items whose image cannot be read from the iPod are skipped and not counted.
+    ExportCounts counts;
     // File names use the photo's index `p` in `photos()`, not its ID.
     for (qsizetype p = 0; p < database.photos().size(); ++p) {
         const QList<std::shared_ptr<TVRPodPhotoItem>> &items = database.photos().at(p)->imageItems();
@@ -91,12 +128,21 @@
             }
             // For p = 2 and i = 1 the file is `photo2-1.tif` in `folder`; a second export
             // overwrites it.
-            QImageWriter writer(folder.filePath(QStringLiteral("photo%1-%2.tif").arg(p).arg(i)), "tiff");
-            if (writer.write(image))
-                ++written;
+            const QString path = folder.filePath(QStringLiteral("photo%1-%2.tif").arg(p).arg(i));
+            if (const std::optional<QString> reason = writeTiff(image, path)) {
+                // `path` and the reason go into one `arg` call, so a "%4" in `path` stays as it is.
+                console.warn(QStringLiteral("photo %1, image %2 not exported: cannot write \"%3\": %4")
+                                 .arg(p)
+                                 .arg(i)
+                                 .arg(path, *reason));
+                // The other images are still tried; `run` turns the count into the exit code.
+                ++counts.failed;
+                continue;
+            }
+            ++counts.written;
         }
     }
-    return written;
+    return counts;
 }
 
 } // namespace
@@ -136,9 +182,16 @@
         // `mkpath(".")` creates DIR and its parents and also succeeds when DIR already exists.
         if (!folder.mkpath(QStringLiteral(".")))
             return console.fail(QStringLiteral("cannot create \"%1\"").arg(folder.path()), ExitCode::Failure);
-        // Problems with single images are reported as warnings inside `exportImages`, so the exit
-        // code stays `Success`.
-        exportImages(database, folder, console);
+        // Images that cannot be read from the iPod are only warned about inside `exportImages` and
+        // leave the exit code at `Success`. A file that could not be written means the export is
+        // incomplete through no fault of the iPod, so the command fails.
+        const ExportCounts counts = exportImages(database, folder, console);
+        if (counts.failed > 0)
+            return console.fail(QStringLiteral("%1 of %2 images could not be written to \"%3\"")
+                                    .arg(counts.failed)
+                                    .arg(counts.total())
+                                    .arg(folder.path()),
+                                ExitCode::Failure);
     }
     return ExitCode::Success;
 }
